The folder picker lists each folder's subfolders once and never looks at the disk again. If a folder is created, renamed or deleted while the dialog is open, the tree keeps showing the old list, and closing and reopening the parent does not help. The user has to cancel and start over.

Opening a folder again should show what is on disk now. There should also be a Refresh entry in the tree's context menu, with the platform's refresh key, that updates the folders already read. Surviving folders keep their place, expansion and selection. If the selected folder is gone, its nearest remaining parent becomes selected.

The cause is in `FillChildren`. It checks `kFilledRole` first and returns if the flag is set, so the first listing of a folder is also the last. `itemExpanded` is connected to `FillChildren`, but after the first expansion that connection achieves nothing. The comment there says so openly: a later expansion or search shows the list as first read.

That matters in a dialog without a button for making folders. A user who lacks the right folder probably makes it in a file manager and comes back to the picker, where it does not appear. The opposite case is worse: a deleted folder still stands in the tree and can be chosen, and `FileDialogs.cpp` hands `SelectedFolder()` on as soon as the dialog is accepted with a non-empty answer.

The simplest remedy would be to drop the early return, delete all children and list them again. I reject that because the items carry state. Deleting them closes every folder the user has opened below that point and loses the selection, and a moved selection rewrites the name field through the `currentItemChanged` handler. Reopening a parent should not cost the user the text they have typed.

So `FillChildren` becomes a merge. It collects the present children by name, reads the folder, and goes through the listed names in order. A name that already has an item keeps that item, and a name without one gets a new item at the current position. Whatever was not matched is then a candidate for removal.

Take `/work` with `alpha` and `gamma`, already opened once, and let `beta` be created outside. Under the present lines the flag is true, the function returns, and the tree still shows `alpha`, `gamma`. Under the new lines the listing is `alpha`, `beta`, `gamma`. `alpha` is found at index 0, so `place` becomes 1; `beta` is inserted at 1 and `place` becomes 2; `gamma` now stands at 2 and is kept as the same item.

An item missing from the listing is not necessarily gone. `ChildNamed` deliberately adds a hidden folder when it lies on the way to the start folder, and `entryList` never returns it with these filters. I therefore ask the disk about each unmatched child and delete it only when its path is no longer a folder. This also protects the children when the parent can no longer be listed but its subfolders can still be reached.

Deleting needs care when the current item is the vanished folder or lies below it. Left alone, Qt picks a new current item by itself, quite possibly a sibling the user never chose. I move the selection to the parent being read before deleting the child. If `/work/gamma/x` is selected and `gamma` disappears, the selection becomes `/work`. The existing handler then puts `/work` in the name field and updates the OK button. Replacing typed text is right in this one case, because a relative name was meant to lie below a folder that no longer exists.

Reading again on expansion does not cover everything. A folder found empty loses its expand indicator, so the mouse offers no way to open it again, and nobody wants to close and open several levels by hand. Hence an explicit action as well. I prefer a `QAction` in the tree's context menu to a bare shortcut, since the menu makes it discoverable and the action can carry the platform's standard refresh keys.

The action starts at the root item and rereads the folders whose `kFilledRole` is set. The flag thus changes its purpose: it no longer prevents a second read, but tells the refresh which folders have been read at all, so a refresh does not crawl the whole file system. Each folder is merged before its children are queued. Since `FillChildren` deletes only children of the folder it is given, the queue holds no item that the merge of its parent has just deleted.

Without the early return, the walk to the start folder would list each folder twice: once in `ChildNamed`, and again when `setExpanded(true)` emits `itemExpanded`. I let `ChildNamed` stop reading. It looks among the items already there and otherwise asks the disk whether the path is a folder, which it already does for hidden ones. The expansion that follows reads the parent and places the siblings around the child.

For a start of `/home/docs`, `ChildNamed` first adds `home` as the only child of the root. Expanding the root then lists the other folders, and those that sort before `home` are inserted ahead of it, so the order is the one users get today. A hidden child matches no listed name, so the listed ones all go before it and it stays at the end, again as today. One small difference remains: when the start folder does not exist, its deepest existing parent is not read until it is opened, so it shows an expand indicator even if it has no subfolders.

`SelectFolder` holds a pointer to the child across that expansion, so the first read must not delete it, even if the folder disappears at that very moment. I therefore remove vanished children only when the folder has been read before. On a first read the only child that can be present is the one the walk has just added, so nothing is lost by this restriction.

The header fixes the private member functions and I leave it alone. `AddFolderItem` can only append, while the merge has to insert at a position. I move the creation of an item into a file-local function, which both `AddFolderItem` and the merge use, so path, text and indicator policy are set in one place.

A test should work in a temporary directory. It should open a folder, create a subfolder that sorts between two others, close and reopen the parent, and check the order and that the old items are the same pointers. It should delete the selected folder, trigger the action, and expect the parent as current item and in the name field. It should also check that a hidden start folder survives a refresh, that typed text stays when the selection survives, and that an opened empty folder shows a subfolder created later once the action runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder picker as a tree of the file system that is read lazily: the constructor adds
- * one root item, and each item reads its subfolders from disk only the first time it is expanded
- * or searched. The constructor then walks the tree down to the start folder, expanding each step,
+ * one root item, and each item reads its subfolders from disk when it is expanded. Expanding it
+ * again, or the tree's Refresh action, reads them anew and brings the items in line with the disk.
+ * The constructor then walks the tree down to the start folder, expanding each step,
  * and selects the deepest folder that exists. Moving the selection copies its native path into the
  * optional name field. Every change of the selection or of the typed text recomputes the chosen
  * folder, and OK is enabled only while that folder is non-empty.
@@ -10,9 +11,11 @@
 
 #include "platform/ui/Named.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +29,29 @@
 // Each item keeps its absolute path with forward slashes in this role, while its shown text is
 // only its last name.
 constexpr int kPathRole = Qt::UserRole;
-// Set once an item's subfolders have been read: the tree reads a folder when it is opened.
+// Set once an item's subfolders have been read: the tree reads a folder when it is opened, and a
+// refresh reads again only the folders that have this set.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 // A null item, as when nothing is current, yields an empty path, which SelectedFolder treats as no
 // choice.
 QString PathOf(const QTreeWidgetItem* item) { return item ? item->data(0, kPathRole).toString() : QString(); }
+
+// Makes the item of one folder, not yet placed in any tree.
+QTreeWidgetItem* NewFolderItem(const QString& path, const QString& name) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, kPathRole, path);
+    // ShowIndicator lets a folder be expanded before its subfolders are read; FillChildren drops
+    // the indicator once the folder turns out to have none.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Whether item is folder itself or lies anywhere below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder) item = item->parent();
+    return item != nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +64,10 @@
     m_tree->setColumnCount(1);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
+    auto* refresh = Named(new QAction(tr("Refresh"), this), "FolderRefresh");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "FolderButtons");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
@@ -56,6 +80,16 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderDialog::FillChildren);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A folder is read before its children are queued, so those that are gone never get here.
+        QList<QTreeWidgetItem*> pending{m_tree->topLevelItem(0)};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            if (!item->data(0, kFilledRole).toBool()) continue;
+            FillChildren(item);
+            for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+        }
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_name && item) m_name->setText(QDir::toNativeSeparators(PathOf(item)));
         UpdateOkButton();
@@ -75,30 +109,47 @@
 }
 
 QTreeWidgetItem* FolderDialog::AddFolderItem(QTreeWidgetItem* parent, const QString& path, const QString& name) {
-    auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(m_tree, {name});
-    item->setData(0, kPathRole, path);
-    // ShowIndicator lets a folder be expanded before its subfolders are read; FillChildren drops
-    // the indicator once the folder turns out to have none.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = NewFolderItem(path, name);
+    if (parent)
+        parent->addChild(item);
+    else
+        m_tree->addTopLevelItem(item);
     return item;
 }
 
 void FolderDialog::FillChildren(QTreeWidgetItem* item) {
-    // The flag is set before reading, so each folder is listed once; a later expansion or search
-    // shows the list as first read.
-    if (item->data(0, kFilledRole).toBool()) return;
+    const bool readBefore = item->data(0, kFilledRole).toBool();
     item->setData(0, kFilledRole, true);
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < item->childCount(); ++i) known.insert(item->child(i)->text(0), item->child(i));
     const QDir folder(PathOf(item));
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        AddFolderItem(item, folder.filePath(name), name);
+    // A folder that already has an item keeps it, and with it its expansion and selection; a new
+    // one goes right behind the name listed before it.
+    int place = 0;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        if (QTreeWidgetItem* child = known.take(name))
+            place = item->indexOfChild(child) + 1;
+        else
+            item->insertChild(place++, NewFolderItem(folder.filePath(name), name));
+    }
+    // The items left over were not listed: they are hidden folders, which stay, or gone from the
+    // disk. A first read removes nothing, since SelectFolder still holds the child it has just
+    // added.
+    const QList<QTreeWidgetItem*> unlisted = known.values();
+    for (QTreeWidgetItem* child : unlisted) {
+        if (!readBefore || QFileInfo(PathOf(child)).isDir()) continue;
+        // Otherwise Qt would choose the next current item, perhaps an unrelated sibling.
+        if (IsWithin(m_tree->currentItem(), child)) m_tree->setCurrentItem(item);
+        delete child;
+    }
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* FolderDialog::ChildNamed(QTreeWidgetItem* item, const QString& name) {
-    FillChildren(item);
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->text(0) == name) return item->child(i);
-    // A hidden folder is not listed, but can still be the start.
+    // The parent may not have been read yet, and a hidden folder is never listed but can still be
+    // the start, so the disk is asked for this one name.
     const QString path = QDir(PathOf(item)).filePath(name);
     // Null when the name is no folder, which ends SelectFolder's walk at the parent.
     return QFileInfo(path).isDir() ? AddFolderItem(item, path, name) : nullptr;
@@ -115,7 +166,7 @@
         QTreeWidgetItem* child = ChildNamed(item, name);
         if (!child) break;
         // Only the parents of a found child are expanded, so the selected folder itself stays
-        // closed.
+        // closed. Expanding also reads the parent, which lists the child's siblings around it.
         item->setExpanded(true);
         item = child;
     }
